The store's lookup timings in the word-list benchmarks include work that is not the lookup. A letter's checkpoints are built inside the timed loop when its first lookup falls there. In the comparison with the hash set, the store's pass is also the first to touch the sought words. Short runs therefore overstate the store's cost. The sought words also strictly alternate between listed and absent, a pattern that a branch predictor can learn. The timings should cover lookups in a warmed-up store, on sought words in random order. The cost of building the checkpoints should get a figure of its own.

The store does not build its whole lookup index at load time. The index header says that each letter's checkpoints are built at the first lookup that needs them, and that building them decodes every entry of that letter. That is a sensible choice for a program that looks up one word. It matters for a benchmark, because the first timed lookup of each letter may cost far more than all the later ones.

BM_RealList_MemoryPerEncodedByte already allows for this. It looks up all the sought words before it reads MemoryUsed, and its comment gives the reason. The timing benchmarks have no such step. LookUpInTurn goes straight from fetching the list to the timed loop, and BM_RealList_IsValidWordPerHashSetContains starts its clock on the very first store pass. Whatever has not been built by then is charged to the store.

How much this distorts a result depends on the run. The benchmark library normally tries a few short runs before the one it reports, and the list probably outlives them, so a default run on the standard list may well report a clean figure. That protection is accidental. It fails when the iteration count is fixed at one, when the minimum time is very small, or when a large list named through ZARNEL_BENCH_LIST makes the first pass long enough to be reported. It also means that the early runs used to choose the iteration count measure something different from the final run.

Assumed numbers show the size of the effect; they are not measurements. Suppose a store lookup costs 200 ns, a hash set lookup costs 50 ns, and building all the letters takes 20 ms. One pass is 65536 lookups, so the pure store time is about 13.1 ms. With a single iteration the present loop records about 33.1 ms, which is about 505 ns per call and a Ratio of about 10. With 100 iterations the same 20 ms is spread out, StoreNsPerCall falls to about 203 and the Ratio is about 4. The counters should not depend on the iteration count in this way. With an untimed pass beforehand, both runs give about 200 ns and a Ratio of 4.

The comparison has a second first-use cost. In the first iteration the store's pass runs before the hash set's, over the same strings in Sought. The store therefore brings those strings into the cache, and the hash set finds them there. From the second iteration on, each pass follows a pass of the other kind, so the two are treated alike. Only the start is uneven, and it is the store that pays for it.

The remedy for both is one untimed pass over Sought before the timed loop. In LookUpInTurn the pass uses the same lookup that will be timed. In the comparison it is a store pass followed by a hash set pass, so the first timed store pass already follows a hash set pass, as every later one does. This is the approach the memory benchmark takes already, so the file ends up with one way of warming up instead of two.

I considered calling Prepare for every letter once, when the list is made. That would deal with the checkpoints but not with the cold strings and tables, so the comparison would still need a pass of its own. I also considered swapping the order of the two passes on every second iteration. That would leave a single-iteration run as lopsided as it is now and would not move the building of checkpoints out of the timed part. The untimed pass handles both problems, and it needs no argument about which letters matter, because the words that warm the store are exactly the words that are timed.

Each pass costs 65536 extra lookups for each run of a benchmark function, including the short trial runs. At the assumed 200 ns that is about 13 ms per run, which is acceptable in a benchmark that loads a whole word list. It happens before the range-for over State begins, so the library's timer does not count it. The comparison uses manual time, and there only the duration handed to SetIterationTime counts.

The order of the sought words is a separate distortion with the same result: a time that does not reflect an ordinary lookup. The loop that fills Sought takes a listed word when i is even and calls AbsentWord when it is odd. Position 0 is listed, position 1 is absent, position 2 is listed, and so on to the end. A branch on whether the word was found then has a pattern of period two, which is about the easiest pattern a branch predictor can meet. Both containers may gain from it, probably by different amounts, so the ratio is affected as well as the absolute times.

Calling std::shuffle with the same engine, once the loop has finished, removes the pattern. The words are the same ones as before, because every draw that chooses them happens before the shuffle, and exactly half of them are still listed. The engine has a fixed seed, so the order is the same on every run with the same standard library. Choosing listed or absent by a random draw inside the loop would also break the pattern, but then the split would only be roughly half and the comment on Sought would become inexact.

Several places now need the same loop over Sought, so I write it once, as a function that takes the lookup and returns how long the pass took. The warm-up calls ignore the duration, and the comparison adds it up. The two lookups become named constexpr lambdas instead of being written out at each use. Lambdas keep the concrete type in the template parameter, as the inline ones do today, so the compiler can inline them as easily as before. A pointer to a function would make that less certain.

Taking the building of checkpoints out of the lookup timings would leave that cost without any figure, although the first lookups of a real process do pay it. A separate benchmark therefore times Prepare for the letters 'a' to 'z'. It calls BuildIndex before each iteration with the timer paused, so that there is something to build. I rely on BuildIndex discarding the checkpoints, which its description as a rebuild suggests but which still has to be checked. If it kept them, this figure would be close to zero, which is easy to notice.

The new benchmark is registered last, after the memory one, so in the default order StoreBytes and LookupIndexBytes are still read from an index that has been built once. It leaves every letter prepared when it ends. Even if someone runs the benchmarks in another order, each lookup benchmark warms the container it searches itself and does not depend on what ran before it. The existing benchmark names and counter names stay as they are, so results remain easy to line up with older ones, though the times may shift because of the new order and the warm-up.

There is no pass or fail result to assert here, but some things are worth checking by hand. Running the comparison alone with one iteration, and then with many, should give similar StoreNsPerCall values, allowing for noise. EncodedFileBytes and Words should be the same as before, since neither depends on the order of the sought words. With no word list available, the new benchmark should skip with the same error as the others, because it goes through ListOrSkip in the same way.

@@ -27,7 +27,9 @@
   std::unordered_set<std::string> HashSet;
   UDict::TDic Dic{false};
   std::size_t EncodedFileBytes = 0;
-  // Half of them in the list; the others a letter off from a listed word, or random letters.
+  // Half of them in the list; the others a letter off from a listed word, or random letters. In
+  // random order: if listed and absent words took turns, the branch predictor could learn the
+  // answers, and the lookups would seem cheaper than they are.
   std::vector<std::string> Sought;
 };
 
@@ -83,6 +85,7 @@
       made->Sought.push_back(i % 2 == 0 ? made->Words[engine() % made->Words.size()]
                                         : AbsentWord(*made, engine));
     }
+    std::shuffle(made->Sought.begin(), made->Sought.end(), engine);
     return static_cast<TRealList*>(made);
   }();
   return list;
@@ -94,11 +97,34 @@
   return list;
 }
 
-// One sought word per iteration, round the list of sought words.
+using Clock = std::chrono::steady_clock;
+
+// The two lookups that are compared.
+constexpr auto StoreHolds = [](TRealList& List, const std::string& Word) {
+  return List.Dic.IsValidWord(Word);
+};
+constexpr auto HashSetHolds = [](TRealList& List, const std::string& Word) {
+  return List.HashSet.contains(Word);
+};
+
+// Looks up every sought word once and gives the time that it took.
+//
+// A pass whose time is ignored comes before every timed loop, and pays what only first lookups
+// pay: the store builds each letter's checkpoints at the letter's first lookup, and the words and
+// the structure searched are not in the caches yet.
+template <typename Lookup>
+Clock::duration PassOverSought(TRealList& List, Lookup IsPresent) {
+  const auto start = Clock::now();
+  for (const std::string& word : List.Sought) benchmark::DoNotOptimize(IsPresent(List, word));
+  return Clock::now() - start;
+}
+
+// One sought word per iteration, round the list of sought words, after an untimed pass.
 template <typename Lookup>
 void LookUpInTurn(benchmark::State& State, Lookup IsPresent) {
   TRealList* list = ListOrSkip(State);
   if (list == nullptr) return;
+  PassOverSought(*list, IsPresent);
   std::size_t next = 0;
   for (auto _ : State) {
     benchmark::DoNotOptimize(IsPresent(*list, list->Sought[next]));
@@ -108,14 +134,12 @@
 }
 
 void BM_RealList_IsValidWord(benchmark::State& State) {
-  LookUpInTurn(State,
-               [](TRealList& List, const std::string& Word) { return List.Dic.IsValidWord(Word); });
+  LookUpInTurn(State, StoreHolds);
 }
 BENCHMARK(BM_RealList_IsValidWord);
 
 void BM_RealList_HashSetContains(benchmark::State& State) {
-  LookUpInTurn(
-      State, [](TRealList& List, const std::string& Word) { return List.HashSet.contains(Word); });
+  LookUpInTurn(State, HashSetHolds);
 }
 BENCHMARK(BM_RealList_HashSetContains);
 
@@ -124,20 +148,17 @@
 void BM_RealList_IsValidWordPerHashSetContains(benchmark::State& State) {
   TRealList* list = ListOrSkip(State);
   if (list == nullptr) return;
-  UDict::TDic& dic = list->Dic;
-  using Clock = std::chrono::steady_clock;
   Clock::duration storeTime{};
   Clock::duration hashTime{};
+  // Untimed, in the order of the timed ones: the first timed pass of the store then follows one
+  // of the hash set, as all its later passes do.
+  PassOverSought(*list, StoreHolds);
+  PassOverSought(*list, HashSetHolds);
   for (auto _ : State) {
-    const auto start = Clock::now();
-    for (const std::string& word : list->Sought) benchmark::DoNotOptimize(dic.IsValidWord(word));
-    const auto middle = Clock::now();
-    for (const std::string& word : list->Sought)
-      benchmark::DoNotOptimize(list->HashSet.contains(word));
-    const auto end = Clock::now();
-    storeTime += middle - start;
-    hashTime += end - middle;
-    State.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    const Clock::duration storePass = PassOverSought(*list, StoreHolds);
+    storeTime += storePass;
+    hashTime += PassOverSought(*list, HashSetHolds);
+    State.SetIterationTime(std::chrono::duration<double>(storePass).count());
   }
   const double calls = static_cast<double>(State.iterations() * SoughtCount);
   const auto nanoseconds = [calls](Clock::duration D) {
@@ -156,8 +177,7 @@
   TRealList* list = ListOrSkip(State);
   if (list == nullptr) return;
   // Each letter's checkpoints are built by its first lookup: the sought words reach them all.
-  for (const std::string& word : list->Sought)
-    benchmark::DoNotOptimize(list->Dic.IsValidWord(word));
+  PassOverSought(*list, StoreHolds);
   for (auto _ : State) benchmark::DoNotOptimize(list->Dic.LookupIndex.MemoryUsed());
   const auto storeBytes = static_cast<double>(
       list->Dic.WordList.MemoryUsed() + list->Dic.LookupIndex.MemoryUsed() + sizeof(UDict::TDic));
@@ -168,4 +188,21 @@
 }
 BENCHMARK(BM_RealList_MemoryPerEncodedByte)->Iterations(1);
 
+// What the lookup timings leave out: building the checkpoints of all letters, which a process
+// pays for letter by letter, at its first lookups.
+void BM_RealList_BuildCheckpoints(benchmark::State& State) {
+  TRealList* list = ListOrSkip(State);
+  if (list == nullptr) return;
+  UDict::TDic& dic = list->Dic;
+  for (auto _ : State) {
+    State.PauseTiming();
+    dic.BuildIndex();  // a new index, with no letter's checkpoints built
+    State.ResumeTiming();
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+      benchmark::DoNotOptimize(dic.LookupIndex.Prepare(dic.WordList, dic.LetterIndex, letter));
+  }
+  State.counters["Words"] = static_cast<double>(list->Words.size());
+}
+BENCHMARK(BM_RealList_BuildCheckpoints)->Unit(benchmark::kMillisecond);
+
 }  // namespace
